The chase camera tests follow Pist1's jumps only with the camera running the whole way through. ArabaKameraKontrol also promises that, when it is switched back to, it takes the car's height afresh and has nothing to catch up with. The jump tests never check that promise. A camera switched off while it lags behind the car could come back with a stale height, and the player would see the view drift for no reason. For both ramps, cover a camera switched off during the jump and switched on again once the car has landed and settled. It should ride rigidly from its first step back.

The jump test ends by taking the sample 2.0f / kStep steps after landing and expecting a lift of exactly 0 on ten samples from there. That describes a camera which has run its spring all the way down. It says nothing about a camera that was off for part of the jump. The comment at the top of the file has the same scope: the car rises in the view, lands, and the camera catches up.

The gap matters because ArabaKameraKontrol carries state from step to step. Its airLift() is the followed height minus the target height of the last step while the camera is lifted, and 0 otherwise. A disabled component presumably gets no fixed steps, so both heights stay as they were in mid-jump. The header says that OnEnable takes the car's height afresh. If that reset were lost, the camera would probably return with its old height and spend some time drifting towards the road. Nothing in the existing end-of-jump check would notice that.

I want the camera switched off when it really has something to forget, so the moment should come from the samples and not from a fixed time. Drive runs a set number of seconds and returns its samples afterwards, which is too late to act on one of them. I therefore add DriveUntil, which takes a predicate and a time limit, tests the present sample first and then steps. Hard-coded times would be shorter to write, but they would tie the test to how long each ramp takes to reach.

Testing the present sample first has a purpose. The lift may pass -0.1f while the wheels are still on the ramp or when the car is already in the air. In the first case the wait for an airborne sample steps on to takeoff. In the second case it returns at once, and the next wait finds the landing. With a limit of 6.0f, the helper takes at most 300 steps of 0.02 s and then returns false, so a car that never jumps fails with a message and does not hang the test.

As an example, a sample with a lift of -0.05 lets the first wait go on, and one with -0.12 ends it, so the camera is switched off while it is 0.12 m low. Today a camera that came back with a lift of, say, 0.3 m after such a break would pass the suite's jump check, because that check only sees an uninterrupted ride. With the new case, the first sample after switching back must read exactly 0.0f, so 0.3 fails and the message gives the index of the sample.

I considered switching the camera back on while the car is still in the air. There the spring may rightly start again within a step or two, and how large the lift is after one step depends on details that the header does not promise. On the road the expectation is exact. The case therefore waits for the landing, drives another two seconds and only then enables the component. It checks five samples, which lie inside the stretch where the uninterrupted ride is already expected to have zero lift. The road itself should therefore give the camera no reason to lift.

Those two seconds now serve two tests with the same meaning, so I name them kCatchUpTime and use the constant in the existing check as well. Its value is still 2.0f, so that check looks at the same samples as before, and its comment names the constant instead of the number. If the camera's tuning ever changes the settling time, both tests move together.

The new case is a TEST_P on Pist1Jumps, so the existing instantiation runs it for Rampa1 and Rampa2 with no further set-up. I switch the component with SetEnabled and leave its object active, because that is enough to reach OnEnable and keeps the Camera beside it available for sampling. The case should pin down two things: the camera was at least 0.1 m low when it went off, and it has no lift at all in any of the five steps after it comes back.

@@ -1,6 +1,7 @@
 // The chase camera over Pist1's first jump: the car is sent at the ramp, and in the air it
 // rises in the view instead of staying pinned at one height on the screen; after landing
-// the camera catches up without a jolt and rides rigidly with the car again.
+// the camera catches up without a jolt and rides rigidly with the car again. Switched off
+// during the jump and on again after it, the camera has nothing left to catch up with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step a frame
+/// s after landing by which the camera rides rigidly with the car again
+constexpr float kCatchUpTime = 2.0f;
 
 struct Sample {
     bool airborne = false;
@@ -85,6 +88,18 @@
         return out;
     }
 
+    /// Drives on until a sample is as `wanted`, the present one included; false when none
+    /// comes within `seconds`.
+    template <class Wanted>
+    bool DriveUntil(Wanted wanted, float seconds) {
+        int steps = static_cast<int>(seconds / kStep + 0.5f);
+        while (!wanted(Take())) {
+            if (steps-- == 0) return false;
+            f.Step(1, kStep);
+        }
+        return true;
+    }
+
     SceneFixture f;
     GameObject* car = nullptr;
     GameObject* target = nullptr;
@@ -133,10 +148,31 @@
     }
     EXPECT_LT(cameraJolt, 0.5f * carJolt);
 
-    // Two seconds after landing it rides rigidly with the car again.
-    const auto settled = landing + static_cast<int>(2.0f / kStep);
+    // kCatchUpTime after landing it rides rigidly with the car again.
+    const auto settled = landing + static_cast<int>(kCatchUpTime / kStep);
     ASSERT_LT(settled + 10, run.end());
     for (auto s = settled; s != settled + 10; ++s) EXPECT_EQ(s->lift, 0.0f) << s - run.begin();
+}
+
+TEST_P(Pist1Jumps, SwitchedBackToAfterTheJumpTheCameraHasNothingToCatchUpWith) {
+    SendAtTheRamp(GetParam(), 27.0f);
+    // Switched off while it lags below the car, so that it has a height to forget.
+    ASSERT_TRUE(DriveUntil([](const Sample& s) { return s.lift < -0.1f; }, 6.0f))
+        << "the camera never fell behind the car";
+    chase->SetEnabled(false);
+
+    // The car finishes the jump without it and settles on the road.
+    ASSERT_TRUE(DriveUntil([](const Sample& s) { return s.airborne; }, 6.0f))
+        << "the car never left the ground";
+    ASSERT_TRUE(DriveUntil([](const Sample& s) { return !s.airborne; }, 6.0f))
+        << "the car never landed";
+    Drive(kCatchUpTime);
+
+    // Back on, it rides rigidly from the first step: the height it held is forgotten.
+    chase->SetEnabled(true);
+    const std::vector<Sample> back = Drive(0.1f);
+    for (auto s = back.begin(); s != back.end(); ++s)
+        EXPECT_EQ(s->lift, 0.0f) << s - back.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRamps, Pist1Jumps, ::testing::Values("Rampa1", "Rampa2"));
